The ONVIF setter tests are hard to follow because cameras appear as bare indices. A comment in the setup numbers the same cameras from one and is the only explanation of which one behaves, faults or refuses. The user name and password are spelled out again for each setter and for the reader, the service URL is written in two places, and a camera's address and MAC sit in two separate lists. Please make each test say which camera it means, and keep these shared facts in one place each. Every existing check must stay and expect the same result.

The fixture builds a fleet of three simulated cameras and then describes it in two numbering schemes. The comment beside `fleet.refusing` says that camera 3 refuses, camera 2 faults and camera 1 behaves, while the code next to it and the tests use 0, 1 and 2. Someone who meets `urls[1]` in the second test has to go back to `SetUp`, find the comment and subtract one to learn that this is the faulty camera.

The second awkwardness is that one camera is spread over two vectors. `urls` and `macs` are filled side by side in the same loop, and they only mean something when they are indexed together. Only the mismatch case mixes them on purpose: it takes `urls[0]` and asks for `macs[1]`. In the present form that deliberate mix looks just like a typing mistake, because nothing but the digits distinguishes it from the matching pairs.

The third is repetition. The pair `"admin"` and `"password"` appears in `readBack`, in the setter of the first test and in all four setters of the second test, which makes six copies. The service URL is assembled in the `SetUp` loop and written out again as a literal for the address where nobody answers. If either value ever changes, several lines have to change together, and a missed copy would show up as a confusing refusal or time-out instead of pointing at the stale text.

I start with names for the cameras: `kBehaving`, `kFaulty` and `kRefusing`, with the values 0, 1 and 2. They match the order that the old comment describes, and the factory documents the same order, with refusing cameras last and faulty ones just before them. I make them `std::size_t` constants rather than a scoped enum, because they index a vector, are passed to `readBack`, and select the key in `fleet.clockOffsets`. A scoped enum would need a cast at each of those uses. The map key is an `int`, and the constant 0 converts to it without loss.

Next, a small `Device` struct holds a `url` and a `mac`, and a single `devices` vector replaces the two parallel ones. The loop then pushes one value per camera, so an address and its MAC cannot drift apart. I keep the dereference of `MacAddress::parse` as it is. The simulator's MACs are documented as upper-case colon pairs, which is a form that `parse` accepts, and a new check there would be a different concern.

The credentials become one `const HttpDigest` member of the fixture. A constant at namespace scope would also work, but `HttpDigest` holds two `std::string` values, so that would add dynamic initialisation before `main` for no benefit. As a member it is ready before `SetUp` runs, and both `readBack` and the setters can use it. The values stay the same, and they are the defaults of the simulator's `OnvifCredentials`, which `SetUp` probably leaves untouched.

On top of that I add two helpers. `setterFor` builds an `OnvifSetter` for a camera's address with the shared credentials. `confirmAt` takes two indices, the camera whose address is asked and the camera that is looked for. The mismatch then reads `confirmAt(kBehaving, kFaulty)`, and the faulty case reads `confirmAt(kFaulty, kFaulty)`, so the difference between the two scenarios is visible in the call itself. I prefer two explicit arguments over a default for the second one, because the distinction between address and chosen camera is exactly what the first of these cases is about.

The first test must not use `confirmAt`, though. It confirms the device and then sends requests through the same `OnvifSetter`, and that object keeps state: the clock offset it has read, and whether the camera asked for HTTP Digest. A temporary setter for the confirmation would throw that state away and change what the later `send` exercises. So this test keeps one named `setter` obtained from `setterFor`. In the second test each setter makes a single `confirmDevice` call and is not used again, so a temporary is equivalent there.

The case without an answer keeps its own construction, since it needs an address outside the fleet and shorter limits. It takes its URL from a `serviceUrl` helper that the loop uses as well. For port 9 the helper returns `http://127.0.0.1:9/onvif/device_service`, which is character for character the present literal. For a camera bound to port 40001, the present concatenation and the helper both give `http://127.0.0.1:40001/onvif/device_service`.

The limits in that case are currently spelled `std::chrono::milliseconds(500)` and `std::chrono::milliseconds(1000)`. The chrono literals are already in use in this code, as `3h` shows, so `500ms` and `1000ms` say the same with less noise. Both literals have the type `std::chrono::milliseconds`, so the aggregate initialisation of `TransferLimits` receives the same values, and the answer cap of `1 << 20` stays.

To compare one scenario in full, take the mismatch. Today `wrong` is built from `urls[0]` and asked for `macs[1]`, and the test expects `WrongDevice` with the text of `macs[0]` in the words. With the new lines, `confirmAt(kBehaving, kFaulty)` reads `devices[0].url` and `devices[1].mac`, and the words are searched for `devices[0].mac.text()`. The request and the expectation are therefore identical. The refusing camera is likewise still asked at index 2 for its own MAC and must still answer `Refused`.

No new test case is needed, because the existing expectations are what pins this down: the accepted confirmation, the wrong device with its MAC in the words, the fault text with its markup kept as text, the refusal, and `No Response`. I keep each of them with its expected value, along with the streamed messages. I also considered splitting the second test into one test per outcome, but that would run the fleet's `SetUp` several times over and rename a test, while the named cameras already make the four parts easy to tell apart.

@@ -20,46 +20,68 @@
         sim::OnvifFleetOptions fleet;
         fleet.count = 3;
         fleet.faulty = 1;
-        fleet.refusing = 1;  // camera 3 refuses, camera 2 faults, camera 1 behaves
-        fleet.clockOffsets[0] = 3h;
+        fleet.refusing = 1;
+        fleet.clockOffsets[kBehaving] = 3h;
         sim::OnvifServiceOptions options;
         options.bindAddress = "127.0.0.1";
         options.discoveryPort = 0;
         service = std::make_unique<sim::OnvifService>(sim::makeOnvifCameras(fleet, {}), options);
         ASSERT_EQ(service->open(), "");
         for (const auto& camera : service->cameras()) {
-            urls.push_back("http://127.0.0.1:" + std::to_string(camera.httpPort) +
-                           "/onvif/device_service");
-            macs.push_back(*MacAddress::parse(camera.mac));
+            devices.push_back({serviceUrl(camera.httpPort), *MacAddress::parse(camera.mac)});
         }
         service->start();
     }
     void TearDown() override { service->stop(); }
 
+    static std::string serviceUrl(std::uint16_t port) {
+        return "http://127.0.0.1:" + std::to_string(port) + "/onvif/device_service";
+    }
+
+    // A setter for the device at camera `index`'s address.
+    OnvifSetter setterFor(std::size_t index) const {
+        return OnvifSetter(devices[index].url, credentials);
+    }
+
+    // What comes of looking for camera `chosen` at camera `index`'s address.
+    SettingResult confirmAt(std::size_t index, std::size_t chosen) const {
+        return setterFor(index).confirmDevice(devices[chosen].mac);
+    }
+
     // Camera `index` as a fresh reading sees it.
     OnvifCamera readBack(std::size_t index) {
         OnvifReaderOptions options;
-        options.credentials = HttpDigest{"admin", "password"};
+        options.credentials = credentials;
         OnvifReader reader(options);
         OnvifCamera camera;
-        camera.serviceAddress = urls[index];
+        camera.serviceAddress = devices[index].url;
         reader.add(camera);
         reader.run();
         return reader.cameras().front();
     }
 
     std::unique_ptr<sim::OnvifService> service;
-    std::vector<std::string> urls;
-    std::vector<MacAddress> macs;
+    // The fleet's cameras, by how SetUp has each behave.
+    static constexpr std::size_t kBehaving = 0;
+    static constexpr std::size_t kFaulty = 1;
+    static constexpr std::size_t kRefusing = 2;
+
+    struct Device {
+        std::string url;
+        MacAddress mac;
+    };
+    std::vector<Device> devices;  // by camera index
+    // The simulator's own defaults.
+    const HttpDigest credentials{"admin", "password"};
 };
 
 // The installer's story on one camera whose clock is 3 h off: the device is confirmed by its
 // MAC, the clock and addressing are set, and a fresh reading shows both.
 TEST_F(OnvifSetterTest, confirmsTheCameraThenSetsWhatChangedAndItReadsBack) {
-    OnvifSetter setter(urls[0], {"admin", "password"});
-    ASSERT_EQ(setter.confirmDevice(macs[0]).outcome, SettingOutcome::Accepted);
+    auto setter = setterFor(kBehaving);
+    ASSERT_EQ(setter.confirmDevice(devices[kBehaving].mac).outcome, SettingOutcome::Accepted);
 
-    auto before = readBack(0);
+    auto before = readBack(kBehaving);
     ASSERT_EQ(before.access, Access::Read) << before.note;
     NetworkChange change;
     change.ipAddress = Ipv4{10, 7, 0, 9};
@@ -76,7 +98,7 @@
     EXPECT_EQ(result.taken.size(), requests->size());
     EXPECT_FALSE(result.rebootNeeded);
 
-    const auto after = readBack(0);
+    const auto after = readBack(kBehaving);
     EXPECT_EQ(after.ipAddress, (Ipv4{10, 7, 0, 9}));
     EXPECT_EQ(after.prefixLength, 16);
     EXPECT_EQ(after.webPort, 8080);
@@ -89,22 +111,19 @@
 
 // Nothing reaches a camera other than the one chosen; refusals and faults in the camera's words.
 TEST_F(OnvifSetterTest, anotherDeviceGetsNothingAndRefusalsAreTheCamerasWords) {
-    OnvifSetter wrong(urls[0], {"admin", "password"});
-    const auto mismatch = wrong.confirmDevice(macs[1]);
+    const auto mismatch = confirmAt(kBehaving, kFaulty);
     EXPECT_EQ(mismatch.outcome, SettingOutcome::WrongDevice);
-    EXPECT_NE(mismatch.words.find(macs[0].text()), std::string::npos) << mismatch.words;
+    EXPECT_NE(mismatch.words.find(devices[kBehaving].mac.text()), std::string::npos)
+        << mismatch.words;
 
-    OnvifSetter faulty(urls[1], {"admin", "password"});
-    const auto fault = faulty.confirmDevice(macs[1]);
+    const auto fault = confirmAt(kFaulty, kFaulty);
     EXPECT_EQ(fault.outcome, SettingOutcome::Refused);
     EXPECT_EQ(fault.words, "Device <busy> & not answering") << "markup stays text";
 
-    OnvifSetter refusing(urls[2], {"admin", "password"});
-    EXPECT_EQ(refusing.confirmDevice(macs[2]).outcome, SettingOutcome::Refused);
+    EXPECT_EQ(confirmAt(kRefusing, kRefusing).outcome, SettingOutcome::Refused);
 
-    OnvifSetter nobody("http://127.0.0.1:9/onvif/device_service", {"admin", "password"},
-                       {std::chrono::milliseconds(500), std::chrono::milliseconds(1000), 1 << 20});
-    const auto silent = nobody.confirmDevice(macs[0]);
+    OnvifSetter nobody(serviceUrl(9), credentials, {500ms, 1000ms, 1 << 20});
+    const auto silent = nobody.confirmDevice(devices[kBehaving].mac);
     EXPECT_EQ(silent.outcome, SettingOutcome::NoResponse);
     EXPECT_EQ(silent.words, "No Response");
 }
